When an operator acknowledges a fault, or an acknowledgement ends, the status page keeps the old mark until the running round finishes or the configuration is reloaded. With a long server list that can be a long wait, and colleagues may chase a fault somebody already has in hand. The page should follow the change promptly, without one rendering per host when many hosts are acknowledged together. Likewise, when a reload turns the metrics on, faults that are already acknowledged are missing from them. They should be reported as acknowledged right after the reload.

An acknowledgement has three audiences in this wiring: the metrics, the history and the status page. The `acknowledged` outlet in `Attach` serves the first two. It calls `told`, which is the integrations' own outlet, and then records the same change in the history. It does nothing for the status page, although the page also displays whether a fault is acknowledged.

The page learns of that flag only through `PublishHosts`, which hands `ListedHosts()` to `m_web`. `ListedHosts` reads `m_rules.IsAcknowledged` for each entry when it is called, so the page holds a copy taken at publishing time. In `Attach`, publishing is tied to `MonitorCore::RoundFinished` and to one zero-delay shot at the start. An acknowledgement made in the middle of a round therefore stays invisible on the page until that round is over or a reload publishes the list again.

That delay matters because of how long a round can take. The status model's own comment speaks of a monitor with 1 000 hosts that asks each of them about every 34 minutes. If an operator acknowledges a host two minutes into such a round, the page can go on showing an unhandled fault for roughly half an hour. The opposite case is just as misleading: an acknowledgement that is withdrawn still looks valid on the page.

The metrics have a related gap, but only on a reload. `ApplyServers` calls `m_integrations.Restart`, and if the metrics were off before, this starts an endpoint with no series. From this file the metrics hear of acknowledgements only through the outlet, which speaks when something changes. A fault acknowledged an hour before the reload produces no further change, so its series stays absent until the acknowledgement is withdrawn and given again.

For the page, the natural place to act is the `acknowledged` outlet, because it already receives both the beginning and the end of every acknowledgement. Asking for a publish there needs no new signal from the core and no timer that compares lists. `SetAcknowledged` and `HistoryStore::Acknowledgement` are both documented as core-thread calls, and the outlet already leads to both. It therefore runs on the thread that `StatusWeb::Publish` requires.

Calling `PublishHosts` directly in the outlet would be wasteful. The operator can acknowledge every faulty host in one action, and the rules hand out their changes as a list, so the outlet is called once per change. Each publish copies the whole server list and may wake the renderer. With 40 hosts acknowledged together in a list of 1 000, that would mean 40 copies of 1 000 entries to reach one final state.

I therefore put a small file-local function, `OncePerTurn`, between the outlet and the publish. The first call queues a zero-delay `QTimer::singleShot` on the core and sets a shared flag, and later calls return while that flag is set. The queued call clears the flag before it runs the publish, so a change that arrives during or after it queues a new one. Since `ListedHosts` reads the rules when the publish runs, the single call picks up every change reported before it.

Deferring the work has a second advantage. `IsAcknowledged` takes the rules' lock, and a publish from the event loop does not depend on whether the outlet's caller happens to hold that lock. The shot also uses the core as its context object, so Qt drops it if the core is destroyed first. This matches the existing startup shot, and the additions outlive the core by design.

Take three hosts A, B and C in fault, all acknowledged in one step during a round. Under the present lines the outlet runs three times, the metrics and the history each get three changes, and the page gets no new list. Under the new lines the metrics and the history get the same three changes in the same order. The first one queues a publish and the other two find it queued, so one list goes to the page with `acknowledged` true for all three.

I leave the `RoundFinished` connection calling `PublishHosts` directly. A finished round brings new results even when no acknowledgement has changed, and deferring that publish would alter timing that other code may rely on. The price is that a change reported close to the end of a round can cause one extra rendering. That is harmless, because both lists are read from the current state.

For the metrics, the right moment is inside `ApplyServers`, immediately after `Restart` and before the page is configured. The page may serve the metrics itself through `MetricsScraper()`, and in that case the series are complete before the page receives the scraper. `TellAcknowledged` walks the list from `ListedHosts` and calls `SetAcknowledged` with true for each acknowledged entry. It uses the escaped name and URL, which are the key the rules use for the same host, so a later end of the acknowledgement should address the same series.

As an example, suppose the list holds A, which is acknowledged, and B, which is not, and a reload turns the metrics on. Today `Restart` runs and nothing mentions A, so a scrape shows no acknowledged series. With the change, `SetAcknowledged` is called once, for A, and the next scrape can show it. B is skipped, because the metrics represent an unacknowledged entry by having no series at all. If the metrics were already on, repeating true for A leaves its series at 1.

I keep the `Start` branch as it is. `Attach` calls `ApplyServers` before `KeepAcknowledgements` reads the saved file, so no acknowledgement is known at that point and a walk over the list would find none. Saved acknowledgements are probably handed out as ordinary changes once the rules begin to tick, but that is in the rules' code and still has to be checked. The history is not told anything on a reload, because a reload neither begins nor ends an acknowledgement, and an extra record would falsify it.

A test for the page should acknowledge a faulty host while no round finishes, let the event loop run, and expect the page to show the mark; then it should withdraw the acknowledgement and expect the mark to go. A test for the metrics should start with them off, acknowledge a host, reload with the metrics turned on, and expect the acknowledged series for that host and none for a second host that is not acknowledged. It is also worth checking that the history still holds exactly one record per change.

@@ -3,13 +3,19 @@
  * so that the rounds reach the round observers. Attach then registers the alarm observers, reads
  * the file, and starts the history, status page, integrations and channels. It also chains the
  * rule outlets so that each step reaches the integrations and also the channels or the desktop.
- * Reload re-reads the file and applies the same settings to the running services. The host list on
- * the status page is rebuilt from the core's server entries after every round.
+ * Reload re-reads the file and applies the same settings to the running services. It also repeats the
+ * acknowledgements in force to the metrics, which it may have just turned on. The host list on the
+ * status page is rebuilt from the core's server entries after every round, and also when an
+ * acknowledgement begins or ends, so that the page does not wait for the round to finish.
  */
 #include "app/additions.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -21,6 +27,33 @@
 #include "integrations/failure_report.h"
 #include "servers/server_entry.h"
 #include "text/data_text.h"
+
+namespace {
+
+// Returns a function that queues `run` on the event loop of `context`'s thread. Calls made while a run is
+// still queued add no other, so a burst of changes costs one run, which sees them all. To be called on
+// that thread only; a run still queued when `context` is destroyed is dropped.
+std::function<void()> OncePerTurn(QObject* context, std::function<void()> run) {
+    return [context, run = std::move(run), queued = std::make_shared<bool>(false)] {
+        if (*queued) return;
+        *queued = true;
+        QTimer::singleShot(0, context, [run, queued] {
+            // Cleared first: a change that comes while `run` works queues the next one.
+            *queued = false;
+            run();
+        });
+    };
+}
+
+// Tells the metrics of every listed host whose fault is acknowledged now. The others need no word: a host
+// without an acknowledgement has no such series, and an end is told when it happens. Telling a host again
+// leaves its series as it is.
+void TellAcknowledged(Integrations& integrations, const std::vector<web::ListedHost>& listed) {
+    for (const web::ListedHost& host : listed)
+        if (host.acknowledged) integrations.SetAcknowledged(host.name, host.url, true);
+}
+
+}  // namespace
 
 void Additions::Prepare(MonitorSettings& settings) {
     // The settings keep a pointer to a member, so this object must outlive the core made from
@@ -75,12 +108,16 @@
     m_rules.Configure(RulesConfig(conf.alarm));
     m_rules.KeepAcknowledgements(core.DataDir() / kAcknowledgedFileName);
     // The integrations' outlet from TieAlarmRules is always set, so it is called unchecked; the
-    // history then records the same change.
+    // history then records the same change, and the status page gets the list with the new mark.
+    // Many hosts may be acknowledged together, each told as a change of its own: the page is
+    // published once for all of them.
     outlets.acknowledged = [&history = m_history,
+                            publish = OncePerTurn(&core, [this] { PublishHosts(); }),
                             told = std::move(outlets.acknowledged)](const AcknowledgementChange& change) {
         told(change);
         history.Acknowledgement(change.name, change.url, change.acknowledged, change.who,
                                 std::chrono::system_clock::from_time_t(change.time));
+        publish();
     };
     // Made before the rules are attached; until here Acknowledgements returns null.
     m_acknowledging = std::make_unique<Acknowledging>(core, m_rules);
@@ -88,7 +125,9 @@
     core.SetStrictReports(conf.alarm.strictReports);
     core.SetParallel(conf.polling.parallel);
     if (!file.empty() && desktop.historyKept) desktop.historyKept(file, [this] { return HostsNow(); });
-    // The list is read when the core starts, once the event loop runs; then after each round.
+    // The list is read when the core starts, once the event loop runs; then after each round. A
+    // round's end publishes directly, whether or not an acknowledgement has queued a publish: its
+    // results are new in any case.
     QObject::connect(&core, &MonitorCore::RoundFinished, &core, [this] { PublishHosts(); });
     // A zero-delay shot defers the first publish until the event loop runs.
     QTimer::singleShot(0, &core, [this] { PublishHosts(); });
@@ -113,16 +152,24 @@
     // A page moving elsewhere is stopped first, so the integrations may take its old address
     // before the page is configured again.
     if (page && page != conf.web.listen) m_web.Configure({}, {});
-    if (restart)
+    if (restart) {
         m_integrations.Restart(integrations);
-    else
+        // Metrics that were off until now have no series yet, and the rules tell only changes: the
+        // acknowledgements already in force are told here, before the page may serve the metrics.
+        TellAcknowledged(m_integrations, ListedHosts());
+    } else {
+        // Attach comes here before the rules read the kept acknowledgements, so there is none to
+        // tell.
         m_integrations.Start(integrations);
+    }
     // The page serves the metrics only when the two share an address; otherwise it gets an empty
     // scraper.
     m_web.Configure(conf.web, integrations.metricsServedByPage ? m_integrations.MetricsScraper()
                                                                : web::StatusWeb::MetricsScrape{});
 }
 
+// The page keeps the list as it is handed over, acknowledgements included, so whatever changes one of
+// them has to publish again.
 void Additions::PublishHosts() {
     m_web.Publish(ListedHosts());
 }
@@ -143,7 +190,8 @@
                              std::nullopt};
         // Only paused entries ask the maintenance list for an end time.
         if (host.paused) host.maintenanceUntil = m_core->MaintenanceList().EndOf(line);
-        // Keyed by the escaped name and URL, as Acknowledging passes them to the rules.
+        // Keyed by the escaped name and URL, as Acknowledging passes them to the rules. A reload
+        // tells the metrics of the host under the same two.
         host.acknowledged = m_rules.IsAcknowledged(host.name, host.url);
         listed.push_back(std::move(host));
     }
